Some runtime tests of the update pass can succeed although what they describe never happened. Checks placed inside a behaviour's update hook count as passed when that hook does not run. The tests that destroy or spawn behaviours during an update inspect only some of those involved. The random sleep and wake test looks at the update hook list only for null entries. These tests should fail when a doomed behaviour misses its last update, when the pass stops early or reaches a newcomer, or when either behaviour list holds the wrong entries.

The weakness I want to fix is that a few of these tests state more than they verify. The clearest example is the test with the keeper and the victim. Its two expectations about the doomed object sit inside `victim.onUpdate`, and nothing outside that lambda records whether it was called. If the runtime skipped the update of an object whose destroy is already requested, neither expectation would be evaluated, and GoogleTest would report no failure.

The values make this concrete. Suppose the pass skips the victim after the keeper's request. `seenDuringFrame` is still true, both references are still empty after the frame, and the journal still holds `victim:Destroy`, so the present test passes. With the new lines, `updatesAtDisable` is 0 where 1 is expected, and the test fails at the point that matters.

I read the counters in the victim's `onDisable`, because the recorder is gone by the time the frame returns and reading `victim.updates` afterwards would touch freed memory. `HookRecorder` already counts its updates and late updates, so the hook only has to copy the two numbers. The late update count is worth having as well, since it ties the destroy to the end of the frame: a victim removed straight after the update pass would show 0 late updates instead of 1. A plain flag set in `onUpdate` would cover the first half only.

The test in which `a` destroys itself, `b` and `c` has a similar hole. It checks the references and the order of the destroy entries, but not what the rest of the pass did. `b` has only been asked to go, so it should still get its update in that frame. `c` is destroyed at once, so it should get none. I count both through their `onUpdate` actions into local variables, for the same lifetime reason as above. The action on `b` also checks that its object's destroy is already requested, which confirms that `a` ran first.

All three recorders in that test are gone after the first frame, so a correct registry gives the existing loop over `behaviours()` nothing to visit. The loop would catch a null entry, but it cannot notice a registration that was wrongly dropped, because no survivor is there to be missed. I therefore add a fourth recorder, `d`, spawned last and never destroyed. It stands behind every gap the others leave, so its own update shows that the pass continued beyond them.

With `d` in place, the registry can be compared with a vector that holds exactly `&d`. This is stricter than the null test and replaces it without losing anything: a leftover null entry makes the two vectors differ, and so does a missing `d`. After the first frame `d.updates` must be 1, and after the two further frames it must be 3. The second number matters because compaction changes the position of `d`, and a slot that was not adjusted would probably show up only in later frames.

The spawning test adds forty behaviours during the pass but examines only a few of them. After the first frame it looks at `spawned[0]`, and after the second it looks at whether `spawned[0]` has started and at the update count of `spawned[39]`. If the pass wrongly reached `spawned[1]` in the first frame, that recorder would have one update, and the present lines would not report it. The new loop expects 0 there and prints `newcomer 1`. Likewise, a newcomer in the middle that never started in the second frame would go unnoticed today.

That test also says that the running pass must not break when the list grows, yet the spawner is the last older behaviour, so nothing is left for the pass to visit after the growth. I add a recorder called `after`, spawned between the spawner and the newcomers. It should have one update after the first frame and two after the second. If the pass ended early or lost its place when the storage moved, the first of these numbers would be wrong.

I limit the per-newcomer checks to `started()` and `updates`. It is tempting to demand zero late updates in the first frame too, but the late update is a separate pass that begins after the newcomers are registered. The runtime documents that behaviours registered during a pass wait for the next pass, not for the next frame. An expectation about late updates could therefore be wrong for the program as it stands, and the test does not claim anything about them.

The random test already compares the calls of each frame and the registry with its model, but for the update hook list it only asserts that no entry is null. An empty list satisfies that, and so does a list that still holds a sleeping probe which the pass merely skips. `BehavioursWithHook` is documented to leave out behaviours that sleep on the hook and to keep creation order, which is exactly what `expected` already contains for the frame. I keep the null assertion, since the cast that follows depends on it, and compare the collected ids with `expected`.

I considered turning the expectations inside hooks into journal entries and comparing the whole journal. That would give one comparison per test, but the recorder does not write its frame hooks there, and changing it would affect other tests that share it. Local counters keep the change within these tests. The new recorders write their own start entries to the journal, which is harmless here, because the test with `d` compares only the destroy entries, and `d` is alive when that comparison is made.

No runtime behaviour changes, and I expect every new check to hold for the program as it is, since each follows from the documented frame order and from what these tests already state in comments. The counters captured by reference are written only during the steps, provided that the doomed behaviours really go in the first frame. The messages name the rule that was broken or the index of the newcomer, so a failure points to the behaviour concerned.

@@ -589,8 +589,18 @@
         EXPECT_TRUE(self.gameObject().destroyRequested());
         EXPECT_EQ(self.gameObject().GetComponent<HookRecorder>(), &self) << "the object stays usable";
     };
+    // The victim's counters are freed with it, so they are copied as it goes. Without them the
+    // checks in its onUpdate would count as passed even if that hook never ran.
+    int updatesAtDisable = 0;
+    int lateUpdatesAtDisable = 0;
+    victim.onDisable = [&](HookRecorder& self) {
+        updatesAtDisable = self.updates;
+        lateUpdatesAtDisable = self.lateUpdates;
+    };
     t.Step(1);
     EXPECT_TRUE(seenDuringFrame);
+    EXPECT_EQ(updatesAtDisable, 1) << "a requested destroy does not cancel the update";
+    EXPECT_EQ(lateUpdatesAtDisable, 1) << "the object goes only after the late update";
     EXPECT_FALSE(victimObject);
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(j.Only("Destroy"), std::vector<std::string>{"victim:Destroy"});
@@ -607,6 +617,17 @@
     GameObject& aObject = a.gameObject();
     Ref<HookRecorder> bRef(&b);
     Ref<HookRecorder> cRef(&c);
+    // Stands behind the other three in update order and is never destroyed. It shows that the pass
+    // goes on past the gaps they leave, and that the registry keeps what is still in use.
+    auto& d = t.Spawn<HookRecorder>("D", j, "d");
+    // Counted here and not read from the recorders, which are freed before the checks below.
+    int bUpdates = 0;
+    int cUpdates = 0;
+    b.onUpdate = [&](HookRecorder& self) {
+        ++bUpdates;
+        EXPECT_TRUE(self.gameObject().destroyRequested()) << "a has updated before b";
+    };
+    c.onUpdate = [&](HookRecorder&) { ++cUpdates; };
     // The first two calls only register a request, so self remains valid for the rest of the hook.
     // The third acts at once. The journal therefore shows c first, then a and b in the order of
     // their requests.
@@ -620,9 +641,14 @@
     EXPECT_FALSE(bRef);
     EXPECT_EQ(j.Only("Destroy"), (std::vector<std::string>{"c:Destroy", "a:Destroy", "b:Destroy"}));
     EXPECT_EQ(aObject.GetComponent<HookRecorder>(), nullptr) << "a destroyed only itself, not its object";
-    for (auto* behaviour : t.runtime().behaviours())
-        EXPECT_NE(behaviour, nullptr) << "compacted after the frame";
+    EXPECT_EQ(bUpdates, 1) << "a requested destroy does not cancel the update";
+    EXPECT_EQ(cUpdates, 0) << "a behaviour destroyed at once is not updated any more";
+    EXPECT_EQ(d.updates, 1) << "the pass goes on past the destroyed behaviours";
+    // Only d is left. A null entry still waiting for compaction would make the lists differ, and
+    // so would a registration lost together with the others.
+    EXPECT_EQ(t.runtime().behaviours(), (std::vector<Engine::Behaviour*>{&d})) << "compacted after the frame";
     t.Step(2);
+    EXPECT_EQ(d.updates, 3) << "still updated once per frame after compaction";
     EXPECT_EQ(t.log().Count(LogLevel::Error), 0) << t.Errors();
 }
 
@@ -630,6 +656,8 @@
     HookJournal j;
     TestRuntime t;
     auto& spawner = t.Spawn<HookRecorder>("Spawner", j, "spawner");
+    // Updates after the spawner, so the pass still has to reach it once the list has grown.
+    auto& after = t.Spawn<HookRecorder>("After", j, "after");
     std::vector<HookRecorder*> spawned;
     spawner.onUpdate = [&](HookRecorder&) {
         // Adds forty behaviours while the update pass is running, enough to make a growing list
@@ -639,13 +667,20 @@
     };
     t.Step(1);
     ASSERT_EQ(spawned.size(), 40u);
-    EXPECT_EQ(spawned[0]->updates, 0);
-    EXPECT_FALSE(spawned[0]->started());
+    EXPECT_EQ(after.updates, 1) << "the pass goes on after the list has grown";
+    // Every newcomer is checked, because a pass with a wrong end could reach some and not others.
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_EQ(spawned[i]->updates, 0) << "newcomer " << i;
+        EXPECT_FALSE(spawned[i]->started()) << "newcomer " << i;
+    }
     // Without this the second frame would spawn another forty.
     spawner.onUpdate = nullptr;
     t.Step(1);
-    EXPECT_TRUE(spawned[0]->started());
-    EXPECT_EQ(spawned[39]->updates, 1);
+    EXPECT_EQ(after.updates, 2);
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_TRUE(spawned[i]->started()) << "newcomer " << i;
+        EXPECT_EQ(spawned[i]->updates, 1) << "newcomer " << i;
+    }
 }
 
 TEST(RuntimeDestroyTest, DelayedDestroyWaitsForGameTime) {
@@ -1038,8 +1073,15 @@
         std::vector<int> all;
         for (const UpdateOrderProbe* p : alive) all.push_back(p->id);
         ASSERT_EQ(registered, all) << "frame " << frame;
-        for (const Engine::Behaviour* b : t.runtime().BehavioursWithHook(Engine::Behaviour::kUpdateHook))
+        // Unlike the registry, the hook list leaves out the sleeping probes, so it must hold the
+        // very probes that were called. A sleeper that stayed listed and was only skipped would
+        // not show in the calls.
+        std::vector<int> listed;
+        for (const Engine::Behaviour* b : t.runtime().BehavioursWithHook(Engine::Behaviour::kUpdateHook)) {
             ASSERT_NE(b, nullptr) << "frame " << frame << ": hook list compacted after the frame";
+            listed.push_back(static_cast<const UpdateOrderProbe*>(b)->id);
+        }
+        ASSERT_EQ(listed, expected) << "frame " << frame << ": hook list holds the awake probes";
     }
 }
 
